Format strings cannot name the widest C number types. A `%lld` or `%llu` in a printf or scanf format is refused because of its length modifier, and so is `%Lf` in a scanf format, although printf formats already take `%Lf`. Programs that print or read such values cannot have those calls checked. Please accept `ll` on the integer conversions of both kinds of format, requiring a signed or unsigned long long to match the conversion, with `%lln` counting into a signed long long. Also accept `L` on scanf's floating conversions, for a long double. Other modifiers should behave as today.

The integer conversions in both kinds of format get their type from int_by_lenmod. It knows four cases: no modifier, `l`, `h` and `hh`. For anything else it returns null, which its comment defines as a modifier that is not allowed. A modifier of `ll` therefore falls through every test and ends at that null. Nothing in the parsed data forces this, because the comment on lenmod in the conversion record already lists `ll` as a possible value. The modifier is read and then has no type to select.

The floating conversions show a similar gap on one side only. The printf case accepts no modifier, `l` and `L`, and gives a long double for `L`. The scanf case accepts no modifier and `l`, and gives null for `L`. A program can therefore print a long double with a checked format but cannot read one back. Both gaps concern the widest number types, so I treat them as one piece of work.

The obvious small step is a fifth type parameter on int_by_lenmod, filled in at all six integer conversions. I do not like that. The d/i types are already spelled out once for printf and once for scanf, and the same holds for the unsigned types and for `n`. A fifth entry in six argument lists invites one of them to drift. I prefer to state each family once, in signed_by_lenmod, unsigned_by_lenmod and count_by_lenmod, and to have both scanners ask for the family by name.

The floating types get the same treatment in float_by_lenmod. The only real difference between printf and scanf there is the type without a modifier: printf takes a double, because a float argument is promoted, while scanf stores through a pointer to float. Passing that one type in leaves `l` and `L` with a shared meaning. For printf the results are the ones it gives now: double for no modifier, double for `l`, long double for `L` and null otherwise.

The long long type itself needs a source. I know of no ready-made constant for it that I can rely on, but the syntax tree declares everything needed: an IntCon with a sign and the size Omb_Absyn_LongLong_sz, wrapped in an AppType without arguments. Omb_Absyn_mk builds both in the collected heap, so the result does not depend on any scratch region. I build the type inside int_by_lenmod and only when the modifier is `ll`, so the other conversions allocate nothing extra for it. That is why the function takes a sign instead of another type.

A freshly built type is only useful if the checker compares integer types by sign and size and not by address. IntCon carries those two fields, and the tree's conventions reserve shared records for variants without fields, so structural comparison is very probably what happens. I still want to confirm it by checking a call that passes a real long long variable, not only by inspecting the returned list.

Take the printf format `%d %lld`. Today the first conversion gives Omb_Absyn_sint_type. The second has the modifier characters `l` and `l`, matches none of the four cases and gets null, and since the list is documented as empty after the first error, the caller ends up with no types at all. With the change the second conversion reaches the `ll` test and gets a signed long long, so the list has two entries: int, then long long. For `%llu` the sign passed is Omb_Absyn_Unsigned, and the entry is an unsigned long long.

Take the scanf format `%Lf`. Today the expression compares the modifier with null and with `l`, finds neither, and sets pointee to null. With the change float_by_lenmod returns Omb_Absyn_long_double_type, and the required argument is then probably built from pointee in the same way as for `%f` and `%lf`, as a pointer to that type. The plain `%f` still gives Omb_Absyn_float_type, and `%lf` still gives Omb_Absyn_double_type.

The `n` conversion needs a decision. Both scanners currently give `l` an unsigned long there, although the other three types are signed. I keep that, because changing it would alter which arguments existing programs may pass, and nobody needs that for this work. For `ll` there is no existing behaviour to preserve, so I follow the C standard, which stores the count in a signed long long. The oddity then stands in one place, with a comment that points it out.

Some combinations must stay refused. `%Ld` has the modifier `L`, which no integer test matches, so it still gets null. `%llf` has `ll`, which float_by_lenmod does not accept, so it gets null in both kinds of format. The order of the `l` and `ll` tests does not matter, provided the comparison is of the whole modifier and not of a prefix. The present code already depends on that, since it tests `h` before `hh`. The `#` checks on `%d`, `%i` and `%u` run before the type is chosen, so `%#lld` is still refused for its flag.

One matter lies outside the type computation. For calls that are not C calls, the dialect's own printf and scanf receive the arguments, and I have to check that their argument types and their run-time code handle a long long and, for scanf, a long double. If they do not, the call should fail later when its arguments are checked, probably with a less direct message than the present refusal. C calls pass through to functions that define these modifiers.

Tests should pin down the list for `%lld`, `%llu` and `%lln` in both scanners, looking at the sign and the size of the IntCon, and the long double behind scanf's `%Lf`. They should also hold `%Ld` and `%llf` as refusals that give the empty list. Finally, the existing modifiers `l`, `h` and `hh` deserve a check on the signed, unsigned and count conversions, including the unsigned long behind `%ln`, because all of them now go through the shared functions.

@@ -102,13 +102,48 @@
   }
 };
 
-// The integer type of a d/i, u/o/x or n conversion by its modifier; null when
-// the modifier is not allowed.
-type_t int_by_lenmod(list_t<char> lm, type_t none, type_t l, type_t h, type_t hh) {
+// The long long type of the given sign.
+type_t long_long_type(sign_t sign) {
+  return Omb_Absyn_mk<Omb_Absyn_AppType>(Omb_Absyn_mk<Omb_Absyn_IntCon>(sign, Omb_Absyn_LongLong_sz), nullptr);
+}
+
+// The integer type that a modifier selects: none without a modifier, l, h or
+// hh with the one of that name, and the long long of the given sign with ll;
+// null when the modifier is not allowed.
+type_t int_by_lenmod(list_t<char> lm, sign_t sign, type_t none, type_t l, type_t h, type_t hh) {
   if (lm == nullptr) return none;
   if (is(lm, "l")) return l;
+  if (is(lm, "ll")) return long_long_type(sign);
   if (is(lm, "h")) return h;
   if (is(lm, "hh")) return hh;
+  return nullptr;
+}
+
+// The types of the integer conversions by their modifier, the same for printf
+// and scanf (which takes a pointer to them); null when it is not allowed.
+
+// d and i.
+type_t signed_by_lenmod(list_t<char> lm) {
+  return int_by_lenmod(lm, Omb_Absyn_Signed, Omb_Absyn_sint_type, Omb_Absyn_slong_type, Omb_Absyn_sshort_type,
+                       Omb_Absyn_schar_type);
+}
+// u, o, x and X.
+type_t unsigned_by_lenmod(list_t<char> lm) {
+  return int_by_lenmod(lm, Omb_Absyn_Unsigned, Omb_Absyn_uint_type, Omb_Absyn_ulong_type, Omb_Absyn_ushort_type,
+                       Omb_Absyn_uchar_type);
+}
+// What n stores its count in: signed, but for l, which takes an unsigned long.
+type_t count_by_lenmod(list_t<char> lm) {
+  return int_by_lenmod(lm, Omb_Absyn_Signed, Omb_Absyn_sint_type, Omb_Absyn_ulong_type, Omb_Absyn_sshort_type,
+                       Omb_Absyn_schar_type);
+}
+
+// The type of a floating conversion by its modifier: none without a modifier,
+// a double with l, a long double with L; null when the modifier is not allowed.
+type_t float_by_lenmod(list_t<char> lm, type_t none) {
+  if (lm == nullptr) return none;
+  if (is(lm, "l")) return Omb_Absyn_double_type;
+  if (is(lm, "L")) return Omb_Absyn_long_double_type;
   return nullptr;
 }
 
@@ -234,7 +269,7 @@
       case 'd':
       case 'i':
         if (has(flags, '#')) return refuse(loc, Omb_lit("flag '#' is not valid with %%%c"), Omb_Int_pa(c));
-        t = int_by_lenmod(lm, Omb_Absyn_sint_type, Omb_Absyn_slong_type, Omb_Absyn_sshort_type, Omb_Absyn_schar_type);
+        t = signed_by_lenmod(lm);
         break;
       case 'u':
         if (has(flags, '#')) return refuse(loc, Omb_lit("Flag '#' not valid with %%u"));
@@ -242,7 +277,7 @@
       case 'o':
       case 'x':
       case 'X':
-        t = int_by_lenmod(lm, Omb_Absyn_uint_type, Omb_Absyn_ulong_type, Omb_Absyn_ushort_type, Omb_Absyn_uchar_type);
+        t = unsigned_by_lenmod(lm);
         break;
       case 'a':
       case 'A':
@@ -253,7 +288,7 @@
       case 'g':
       case 'G':
         // A float argument arrives as a double, so l changes nothing; L asks for a long double.
-        t = lm == nullptr || is(lm, "l") ? Omb_Absyn_double_type : is(lm, "L") ? Omb_Absyn_long_double_type : nullptr;
+        t = float_by_lenmod(lm, Omb_Absyn_double_type);
         break;
       case 'c':
         for (list_t<char> f = flags; f; f = f->tl)
@@ -279,8 +314,7 @@
             return refuse(loc, Omb_lit("flag '%c' not allowed with %%n"), Omb_Int_pa(f->hd));
         if (prec != nullptr)
           return refuse(loc, Omb_lit("precision '%s' not allowed with %%n"), Omb_String_pa(text(prec)));
-        type_t pointee =
-            int_by_lenmod(lm, Omb_Absyn_sint_type, Omb_Absyn_ulong_type, Omb_Absyn_sshort_type, Omb_Absyn_schar_type);
+        type_t pointee = count_by_lenmod(lm);
         t = pointee == nullptr ? nullptr : fresh.at(pointee, Omb_Absyn_empty_tqual(0), Omb_Absyn_false_type);
         break;
       }
@@ -308,15 +342,13 @@
         return true;
       case 'd':
       case 'i':
-        pointee =
-            int_by_lenmod(lm, Omb_Absyn_sint_type, Omb_Absyn_slong_type, Omb_Absyn_sshort_type, Omb_Absyn_schar_type);
+        pointee = signed_by_lenmod(lm);
         break;
       case 'u':
       case 'o':
       case 'x':
       case 'X':
-        pointee =
-            int_by_lenmod(lm, Omb_Absyn_uint_type, Omb_Absyn_ulong_type, Omb_Absyn_ushort_type, Omb_Absyn_uchar_type);
+        pointee = unsigned_by_lenmod(lm);
         break;
       case 'a':
       case 'A':
@@ -325,10 +357,12 @@
       case 'f':
       case 'F':
       case 'g':
-      case 'G': pointee = lm == nullptr ? Omb_Absyn_float_type : is(lm, "l") ? Omb_Absyn_double_type : nullptr; break;
+      case 'G':
+        // Unlike printf's argument, what is stored without a modifier is a float.
+        pointee = float_by_lenmod(lm, Omb_Absyn_float_type);
+        break;
       case 'n':
-        pointee =
-            int_by_lenmod(lm, Omb_Absyn_sint_type, Omb_Absyn_ulong_type, Omb_Absyn_sshort_type, Omb_Absyn_schar_type);
+        pointee = count_by_lenmod(lm);
         break;
       case 'c':
       case 's':
